Mixer sliders mishandle controls whose limits use the full unsigned 32-bit range. When a control runs from 0 to 4294967295, its upper bound comes through as a negative number. The slider then takes the range for a tiny descending one, and moving the thumb writes either zero or the maximum. A step count above 2147483647 fails in a similar way and leaves a one-step slider.

Positions should spread evenly over such ranges, both when showing and when setting a value, and the top position should reach the maximum. Pan, ordinary volume and equal-bounds controls must keep their present behaviour.

The slider's arithmetic sits in three methods. UpdateRange derives FStep and the slider's maximum from the control's description, UpdatePosition turns a raw value into a position, and Change turns a position back into a raw value. Each of them decides separately how to read the 32-bit numbers of the control. Those decisions do not agree for a control whose upper bound lies above 2147483647.

The cause is a difference in types. Values travel as DWORD, but MinValue(), MaxValue() and Steps() return std::int32_t, so an upper bound of 0xFFFFFFFF probably arrives as -1. UpdateRange converts both bounds to long double before subtracting, which avoids overflow, but by then the sign is already wrong. UpdatePosition does look at the sign, but only at that of MinValue(), and it uses the answer only for the value it has read, not for the upper bound.

Take bounds of 0 and 0xFFFFFFFF with Steps 0. At present the span is -1, the 32 default steps make FStep -0.03125, and the quotient gives a range of 0 .. 32, so the slider looks healthy. A raw value of 2147483648 divided by -0.03125 is a huge negative number, which is clamped to INT32_MIN. The thumb therefore probably ends at the bottom, although the value is in the middle of the range.

Writing is worse. Position 16 gives -0.5, which rounds to the even 0, so the control receives 0. Position 17 gives -0.53125, which rounds to -1 and reaches the control as 0xFFFFFFFF. The lower half of the slider means silence and the upper half means the maximum, with nothing in between. On a volume control that is an unpleasant jump for one step of the thumb.

Read correctly, the same description has a span of 4294967295 and a step of 134217727.96875. Position 16 then stands for 2147483647.5, which rounds to the even 2147483648, and that raw value divided by the step gives position 16 again. Position 32 gives exactly 4294967295. Every value in this calculation fits easily into a long double, so no wider arithmetic is needed.

The rule for recognising such a range can stay small. If the lower bound is not negative but the upper bound is, the upper bound is read as unsigned. If the lower bound is negative, the control counts as signed, as UpdatePosition already assumes. A control whose two unsigned bounds both lie above 2147483647 also looks signed, but that does no harm: bounds and values shift by the same amount, the span is right, and the conversion back to DWORD restores the bits.

One kind of control stays ambiguous, namely one with signed bounds in descending order, such as 100 down to -100. It will be taken for an unsigned range. The present code already reads the raw values of such a control as unsigned because its lower bound is not negative, so its negative values are misplaced today as well. Ordinary descending bounds without a negative number, such as 5 down to 2, keep their negative step and still work in both directions.

Steps() has the same type problem. A count of 0xFFFFFFFF becomes -1, and with a normal span the quotient is negative, so the clamp leaves a range of 0 .. 1. I read the count as unsigned and cap it at 2147483646, the highest maximum UpdateRange already passes to SetRange. The cap has to come before the division. Otherwise the step would be sized for more positions than the slider has, and the top of the control would be out of reach.

The range itself should come from the step count. The present code divides the span by FStep and truncates, which recovers a number it had a few lines earlier. Both divisions round, so the quotient may fall just below the whole number, and std::trunc would then lose a step. Using the count directly removes that risk and gives the same maximum wherever the division came out right. Equal bounds still need their special case: a step of 0 and a range of 0 .. 1.

I could correct the upper bound inside UpdateRange alone, since UpdatePosition and Change only use MinValue(). That would leave the choice between signed and unsigned spread over three methods, with Change clamping to a mixture of INT32_MIN and UINT32_MAX that belongs to neither kind. A small file-local class, TAvValueScale, is clearer: it interprets the description once and offers both directions. Making MaxValue() return a wider type would be another way, but it is a published property of the description, and other code relies on its type.

The scale is built from ControlInfo() for each calculation and is not stored, so it cannot go stale. FStep remains the slider's own state and is passed into PositionOf and RawAt. This matters because UpdateRange sets FStep to 1 for a slider that is not usable, and Step() reports that field to callers. Recomputing the step inside Change would silently alter what a position means in that state, which is not part of this work.

RawAt clamps to the kind of number the control carries: LONG limits for a signed control, 0 to UINT32_MAX for the rest. For pan, bounds of -32768 and 32767 with Steps 0 give a step of 2047.96875 both before and after. A raw value of -32768 is position 0, and position 16 gives -0.5, which rounds to 0. An ordinary 0 .. 65535 control likewise keeps 32768 at position 16.

I leave alone the case where a control declares more steps than its span has units. Several positions then share one value, as they do now, and limiting the count to the span would change the maximum of existing sliders. The locking also stays as it is: SetRange and SetPosition still run under TAvLinkLock, so these updates do not write back to the control.

A test should bind a slider to a control described as 0 .. 0xFFFFFFFF and check the maximum of 32, the position for 2147483648, and the values written from positions 0, 16, 17 and 32. Position 17 is the one that exposes the old jump. A second case should use a step count of 0xFFFFFFFF and check that the maximum is 2147483646 and that the top position writes the upper bound. Pan and equal bounds deserve a check too, since they pass through the same new code.

@@ -6,14 +6,30 @@
  * records raised by that write are dropped. Each binding also registers for its target's free
  * notification, and when the target reports its removal, Notification detaches the link so the
  * target is not queried again.
+ *
+ * A slider position counts steps of its control's range. TAvValueScale translates between
+ * positions and raw control values in both directions. It also settles how the 32-bit numbers of
+ * the control are read: the description keeps bounds and step count as signed integers, while the
+ * platform may mean them as unsigned ones.
  */
 #include "audio/mixer/AvCCon.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// Steps of a slider whose control gives no step count.
+constexpr int AvScaleDefaultSteps = 32;
+// The most steps a slider is given, one below the largest int.
+constexpr std::uint32_t AvScaleMaxSteps = std::numeric_limits<int>::max() - 1;
+
+// Range 0 .. AvIdleMax and step of a slider that has no value to show; its thumb sits at 1.
+constexpr int AvIdleMax = 2;
+constexpr long double AvIdleStep = 1.0L;
 
 // Passed to TAvMixerBinding as its accepts test; SetControl rejects any control whose class fails
 // it.
@@ -32,6 +48,69 @@
     // gives 4.
     if (!std::isfinite(v)) return 0;
     return static_cast<long long>(std::nearbyint(std::clamp(v, -9.0e18L, 9.0e18L)));
+}
+
+// Translates between the raw values of a control and the positions of a slider. Built from the
+// control's description for one calculation and not kept.
+class TAvValueScale {
+public:
+    explicit TAvValueScale(const TAvControlInfo* info);
+
+    // Control units per step; 0 when both bounds are equal, negative when they descend.
+    long double Step() const { return (FMax - FMin) / FSteps; }
+    // The slider's highest position. Equal bounds leave nothing to divide and give 1, because a
+    // slider's maximum has to lie above its minimum.
+    int MaxPosition() const { return FMax != FMin ? FSteps : 1; }
+
+    // The step is passed in, since the slider keeps the one its present range was made with.
+    // PositionOf must not be called with a step of 0.
+    int PositionOf(DWORD raw, long double step) const;
+    DWORD RawAt(int position, long double step) const;
+
+private:
+    long double ValueOf(DWORD raw) const;
+
+    bool FSigned;
+    long double FMin;
+    long double FMax;
+    int FSteps = AvScaleDefaultSteps;
+};
+
+TAvValueScale::TAvValueScale(const TAvControlInfo* info)
+    : FSigned(info->MinValue() < 0), FMin(info->MinValue()), FMax(info->MaxValue()) {
+    // A negative upper bound over a lower bound that is not negative is an unsigned number above
+    // 2147483647: 0 and -1 stand for 0 .. 4294967295. Two negative bounds need no such care, as
+    // bounds and values are then shifted alike.
+    if (!FSigned && info->MaxValue() < 0) FMax = static_cast<std::uint32_t>(info->MaxValue());
+    // The count is capped before the step is computed, so the last position still reaches the
+    // upper bound.
+    const std::uint32_t steps = static_cast<std::uint32_t>(info->Steps());
+    if (steps != 0) FSteps = static_cast<int>(std::min(steps, AvScaleMaxSteps));
+}
+
+// The number a raw value stands for. Controls with a negative lower bound (pan, signed numbers)
+// carry signed values.
+long double TAvValueScale::ValueOf(DWORD raw) const {
+    return FSigned ? static_cast<long double>(static_cast<LONG>(raw))
+                   : static_cast<long double>(raw);
+}
+
+// The position nearest to a raw value. A value outside the control's bounds gives a position
+// outside the slider's range.
+int TAvValueScale::PositionOf(DWORD raw, long double step) const {
+    const long long p = RoundEven((ValueOf(raw) - FMin) / step);
+    return static_cast<int>(std::clamp<long long>(p, INT32_MIN, INT32_MAX));
+}
+
+// The raw value a position stands for, within the kind of number the control carries.
+DWORD TAvValueScale::RawAt(int position, long double step) const {
+    const long long v = RoundEven(static_cast<long double>(position) * step + FMin);
+    // Negative results go through LONG, so a negative pan value reaches the control as its
+    // two's-complement DWORD.
+    if (FSigned)
+        return static_cast<DWORD>(
+            static_cast<LONG>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)));
+    return static_cast<DWORD>(std::clamp<long long>(v, 0, UINT32_MAX));
 }
 
 } // namespace
@@ -221,8 +300,8 @@
         if (FLink && !IsDestroying()) {
             // The lock makes any Change raised by SetRange skip writing to the control.
             TAvLinkLock lock(FLink.get());
-            FStep = 1.0L;
-            SetRange(0, 2);
+            FStep = AvIdleStep;
+            SetRange(0, AvIdleMax);
         }
         return;
     }
@@ -232,21 +311,15 @@
     TAvCustomSlider::SetEnabled(enabled);
     TAvLinkLock lock(FLink.get());
     if (enabled) {
-        const TAvControlInfo* info = control->ControlInfo();
-        // The span is computed in long double rather than in the bounds' own type, so a wide range
-        // does not overflow.
-        const long double span =
-            static_cast<long double>(info->MaxValue()) - static_cast<long double>(info->MinValue());
-        const int steps = info->Steps() != 0 ? info->Steps() : 32;
-        FStep = span / steps;
+        const TAvValueScale scale(control->ControlInfo());
         // Example: Min 0, Max 65535, Steps 0 gives FStep = 65535 / 32 = 2047.96875 and a range of
-        // 0 .. 32. A zero span gives FStep 0 and a range of 0 .. 1, because the clamp keeps Max
-        // above Min.
-        const long double max = FStep != 0 ? std::trunc(span / FStep) : 1.0L;
-        SetRange(0, static_cast<int>(std::clamp(max, 1.0L, 2147483646.0L)));
+        // 0 .. 32. With the upper bound 4294967295 the range is the same and FStep is
+        // 134217727.96875. Equal bounds give FStep 0 and a range of 0 .. 1.
+        FStep = scale.Step();
+        SetRange(0, scale.MaxPosition());
     } else {
-        FStep = 1.0L;
-        SetRange(0, 2);
+        FStep = AvIdleStep;
+        SetRange(0, AvIdleMax);
     }
 }
 
@@ -259,15 +332,10 @@
         // The lock taken above makes any Change raised by SetPosition skip writing this value
         // back.
         const DWORD raw = control->GetUnsignedValue(FChannel, FItem);
-        const TAvControlInfo* info = control->ControlInfo();
-        // Controls with a negative bound (pan, signed numbers) carry signed values.
-        const long double v = info->MinValue() < 0
-                                  ? static_cast<long double>(static_cast<LONG>(raw))
-                                  : static_cast<long double>(raw);
+        const TAvValueScale scale(control->ControlInfo());
         // Example: with FStep 2047.96875, a value of 32768 gives 16.0002, so Position is 16. A pan
         // control at -32768 with a minimum of -32768 gives 0.
-        const long long p = RoundEven((v - info->MinValue()) / FStep);
-        SetPosition(static_cast<int>(std::clamp<long long>(p, INT32_MIN, INT32_MAX)));
+        SetPosition(scale.PositionOf(raw, FStep));
     } else {
         // A slider that cannot be used sits mid-range: 0 .. 2 gives 1.
         SetPosition(std::max(Min(), (Min() + Max()) / 2));
@@ -285,13 +353,8 @@
         } else if (AvItemUsable(control, FItem)) {
             // The inverse of UpdatePosition: Position 16 with FStep 2047.96875 and a minimum of 0
             // gives 32767.5, which rounds to the even 32768.
-            const long long v = RoundEven(static_cast<long double>(Position()) * FStep +
-                                          control->ControlInfo()->MinValue());
-            // Negative results go through LONG, so a negative pan value reaches the control as its
-            // two's-complement DWORD.
-            control->SetUnsignedValue(FChannel, FItem,
-                                      static_cast<DWORD>(static_cast<LONG>(
-                                          std::clamp<long long>(v, INT32_MIN, UINT32_MAX))));
+            const TAvValueScale scale(control->ControlInfo());
+            control->SetUnsignedValue(FChannel, FItem, scale.RawAt(Position(), FStep));
         }
     }
     // The base Change runs for every move, whether or not it was written to the control.
